When a movie test goes wrong around the player, the report often hides the cause. A stand-in player that is only partly written goes unnoticed, a window that does not enter full screen does not stop the test that relies on it, and a missing output file reads as empty text. Two tests also check the trace without showing it on failure, and the check that no player starts after a refusal passes when no refusal was traced. Failures should name the step or file at fault, and those trace checks should show the trace.

The helpers of this fixture do real work on disk and on the window, and they are weak at saying when that work fails. `WritePlayer` streams the script into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. If the file cannot be opened, the next line, `std::filesystem::permissions`, throws about a file that does not exist, which is a symptom and not the cause. If the file opens but the text does not fit on the disk, nothing complains at all, and the test goes on with an empty or truncated `play.bin`.

`StartInFullScreen` has a related problem. Its `ASSERT_TRUE` returns from the helper only, because a fatal assertion in a `void` function does not end the test that called it. The caller then goes on in a window that is not in full screen, and its later full-screen expectations can fail as if the movie code had broken something. The first failure is still in the report, but it is followed by others that only distract from it.

`Read` never looks at whether its `std::ifstream` opened. When `arguments.txt` does not exist because the player never ran, `Arguments()` gives "", exactly what it gives for a file that exists and is empty. Those two cases have different causes, and a comparison that prints an empty string does not tell them apart. With the new check, the missing file adds a failure reading "cannot open " followed by the full path, and `Read` still returns "". An empty file gives "" and no failure of its own, as it does today.

For the two preparation helpers I throw `std::runtime_error`. Keeping `ASSERT_TRUE` and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember the wrapper. `permissions` already reports its errors by throwing, so an exception suits this helper, and GoogleTest by default turns it into a failure of the running test. A test cannot say anything useful without its player or its full-screen start, so ending it there is right. `Read` is different: it uses `ADD_FAILURE`, because the trace and the other expectations may still help after one file turns out to be missing.

The order inside `WritePlayer` matters. The text is small and probably sits in the stream's buffer until the file is closed, so a check straight after the output could miss a full disk. I therefore call `close()` first and test the stream afterwards; `close()` sets the fail bit when the flush fails, and also when the file was never open. The explicit close also keeps what the temporary gives today: the script is no longer open for writing when it is started. The script text itself stays the same.

The trace checks have two gaps. The check for the "not found" record calls `Trace()` inside the expectation, so a mismatch prints only two positions and not the text that was searched. The refusal test has the same gap, and its second check is also weaker than it looks. It searches for a spawn record starting at `trace.find("\"refused\"")`. If that text is absent, the start is `std::string::npos`, the outer search also returns `npos`, and the expectation passes without having examined anything.

Take a trace that holds a spawn record but no refusal. Under the present lines the first expectation fails without showing the trace, and the second one passes. Under the new lines, `refused` is `npos`, `ASSERT_NE` fails with the whole trace, and the spawn search does not run from a meaningless position. For a trace with the refusal at some position, the search starts at that movie record, so a spawn traced before it is still ignored and one traced after it still fails the test.

No new test case is needed, since these are the conditions under which the existing tests report. What has to hold is that a healthy run stays quiet: the script is written, the window enters full screen, and both files exist when they are read. The existing expectations on the arguments, the trace and the full-screen state already depend on all of that. The only other thing that has to change is the include of `<stdexcept>` for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -50,11 +51,18 @@
   }
 
   // The stand-in player in the game folder: writes its arguments to "arguments.txt", one a line
-  // in brackets, then runs `then`.
+  // in brackets, then runs `then`. Throws when it cannot be written, which ends the test.
   void WritePlayer(const std::string& then = "") {
-    std::ofstream(folder_ / "play.bin") << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                                        << (folder_ / "arguments.txt").string() << "'\n" << then << "\n";
-    std::filesystem::permissions(folder_ / "play.bin", std::filesystem::perms::owner_all);
+    const std::filesystem::path player = folder_ / "play.bin";
+    std::ofstream out(player);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
+        << (folder_ / "arguments.txt").string() << "'\n" << then << "\n";
+    // Closed before the check: a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the stand-in player " + player.string());
+    }
+    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
   }
 
   std::string Arguments() const { return Read(folder_ / "arguments.txt"); }
@@ -70,11 +78,19 @@
   void StartInFullScreen() {
     save::System.ConfigValues[save::ConfigFullScreen] = 1;
     core::ApplyFullScreenSetting(1);
-    ASSERT_TRUE(platform::IsFullScreen());
+    // Thrown, as an ASSERT would leave this function only and let the test go on in a window.
+    if (!platform::IsFullScreen()) {
+      throw std::runtime_error("the window did not enter full screen before the test");
+    }
   }
 
+  // The whole file; one that cannot be opened is a failure of its own, not just an empty text.
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,8 +133,10 @@
   EXPECT_EQ(PlayMovie("a.gif"), 0);
   EXPECT_EQ(core::Shell.FullScreenState, 1);
   EXPECT_TRUE(platform::IsFullScreen());
-  EXPECT_NE(Trace().find(R"("kind":"spawn","program":"play.bin","arguments":["a.gif"],"reason":"not found)"),
-            std::string::npos);
+  std::string trace = Trace();
+  EXPECT_NE(trace.find(R"("kind":"spawn","program":"play.bin","arguments":["a.gif"],"reason":"not found)"),
+            std::string::npos)
+      << "the missing player is not in the trace:\n" << trace;
 }
 
 TEST_F(MovieTest, ANameLongerThanTheCommandLineHoldsIsRefused) {
@@ -134,8 +152,11 @@
   EXPECT_EQ(core::Shell.FullScreenState, 1);
   EXPECT_TRUE(platform::IsFullScreen());
   std::string trace = Trace();
-  EXPECT_NE(trace.find(R"("kind":"movie","argument":")" + longest + R"(m","refused")"), std::string::npos);
-  EXPECT_EQ(trace.find("\"kind\":\"spawn\"", trace.find("\"refused\"")), std::string::npos);
+  const size_t refused = trace.find(R"("kind":"movie","argument":")" + longest + R"(m","refused")");
+  // Without the refusal there is no place to search for a later start from.
+  ASSERT_NE(refused, std::string::npos) << "the refusal is not in the trace:\n" << trace;
+  EXPECT_EQ(trace.find("\"kind\":\"spawn\"", refused), std::string::npos)
+      << "a player was started after the refusal:\n" << trace;
 }
 
 TEST_F(MovieTest, TheTickRunsWhileThePlayerDoes) {
